VkiTransformInit takes a member's world position and orientation from its renderer frame, but the result cannot be relied on. When the frame carries a scale, the orientation it stores is wrong. The parent-space position and orientation keep their previous values, so a later parent-space move starts from an outdated place, and a member with a loaded parent is pulled away from where its frame had it. After the call, both spaces should describe the frame as it stands, whatever positive scale it or its loaded parent carries. The sync flags must still end up cleared.

VkiTransformInit does three things for a placed member that has a frame matrix. It copies the matrix position into posWs, stores the result of VkeQuatConvertFromMatrix in orientWs, and clears every sync flag except TRANSFORM_FLAG_BUSY. Two things are wrong with that: the conversion receives the raw matrix, and the parent-space pair posPs and orientPs is never touched.

The raw matrix is a problem because the frame is not a pure rotation. The comment at the top says that a frame built by a parent-space sync carries both the member's scale and the parent's. TransformParentRotation already normalises each row before it converts, and normalises the quaternion afterwards, which tells me that the conversion expects unit rows. Init skips both steps.

Take a member with scale (2, 2, 2), turned 90 degrees about Y. Its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), with a trace of 2. If VkeQuatConvertFromMatrix uses the usual trace formula, as it probably does, the real part is about 0.866 and the Y part about 1.155. That is not a unit quaternion, and even after normalising it is 0.6 and 0.8, a turn of about 106 degrees. With the rows normalised first, both parts are about 0.707, which is the 90 degrees that the frame really holds.

The stale parent-space pair does its damage later. Clearing the flags states that both spaces agree, although Init has refreshed only one of them. Suppose a member without a parent has posPs (1, 0, 0) and its frame now stands at (5, 0, 0). After Init, posWs is (5, 0, 0) but posPs is still (1, 0, 0), so a parent-space change of (0, 1, 0) gives (1, 1, 0) instead of (5, 1, 0). For a member with a parent no change is even needed, because the transform operations run the parent-to-world conversion for such a member with no flag pending. With an unturned parent at (10, 0, 0), a child with posPs (1, 0, 0) whose frame stands at (15, 0, 0) drops back to 11 on X. It should have received posPs (5, 0, 0).

One way out would be to leave the world flags set, so that the next sync converts. I reject it, because the header promises that Init clears the flags, and every reader before that sync would depend on the pending conversion. Calling TransformWsToPsSync from Init is no better. I know that conversion can rewrite the frame of a child, and a function that reads the frame back should not write to it.

For a child I could derive orientPs from the normalised world rows and the parent's conjugate rotation. That is exact only while the parent scales evenly. Under an uneven parent scale the rows of a turned child are no longer perpendicular, so Init on an untouched child would change its orientPs. Taking the whole frame back across the parent matrix avoids this: if the frame is the member's own matrix followed by P, then multiplying by the inverse of P returns that own matrix. Its rows are perpendicular, and normalising them removes the member's positive scale. I then compose orientWs from the parent's rotation and orientPs, the same closed form as the parent-to-world direction, so the next conversion has nothing to correct.

The pieces mostly exist. TransformPointToParent already solves for a vector by the adjugate after subtracting the parent's position, so I separate the solve into TransformVectorToParent, and TransformMatrixToParent applies it to the three rows. The row normalisation moves into TransformMatrixRotation, which reports failure and leaves its output alone. TransformParentRotation keeps its identity fallback by starting from the identity quaternion, so its results do not change.

Some frames cannot be inverted. A row of zero length says nothing about rotation, so Init keeps the stored orientation. If the parent cannot be used, or its matrix is singular, the old offset and parent-space orientation stay, because no better value can be computed, while the world values are still read. The parent is synced first, through TransformParentSynced, so that the offset is measured against its current matrix. The member is marked with TransformBusy meanwhile, so that a parent cycle back to it finds it in progress.

One effect is visible from outside: Init now reports a world-to-parent conversion through TransformObserve, and it can sync the parent. The header says that the observer sees each conversion between the spaces, so reporting it keeps that statement true. Any existing check that counts observed calls around Init still has to be looked at.

Tests should compare with a small tolerance. I would pin the scaled 90 degree turn, the parentless member at (5, 0, 0) followed by a parent-space change, and the child at 15 staying there after a sync. A turned child under an unevenly scaled parent should keep its orientPs across Init. A last case should give the parent a zero scale and check that posPs is kept and the flags are clear.

@@ -9,6 +9,8 @@
 // posWs is the position the composed frame holds. The frame a parent-space sync builds is the
 // member's own matrix followed by P, so it carries both scales; orientWs stays a unit rotation so
 // that a child whose world values a script sets stays where it was put.
+// Reading a frame back (VkiTransformInit) undoes that composition: own = frame . P^-1 holds posPs
+// and, in its rows normalised, orientPs, so the next sync leaves the member where its frame was.
 #include <cmath>
 
 #include "Source/Quat/Quat.h"
@@ -53,9 +55,8 @@
 }
 
 // w = v . P3 solved for v by the adjugate; false for a singular P3 (a zero scale).
-bool TransformPointToParent(const RwV3d& world, const RwMatrix& m, RwV3d* out) {
+bool TransformVectorToParent(const RwV3d& w, const RwMatrix& m, RwV3d* out) {
   const RwV3d &a = m.right, &b = m.up, &c = m.at;
-  RwV3d w{world.x - m.pos.x, world.y - m.pos.y, world.z - m.pos.z};
   RwV3d bc, ca, ab;
   VkiV3dProductCross(&bc, &b, &c);
   VkiV3dProductCross(&ca, &c, &a);
@@ -68,18 +69,38 @@
   return true;
 }
 
-// The unit rotation of P's rows normalised; identity when a row has no length.
-VkeQuat_ TransformParentRotation(const RwMatrix& p) {
+// The same for a point: P's position comes off first.
+bool TransformPointToParent(const RwV3d& world, const RwMatrix& m, RwV3d* out) {
+  RwV3d w{world.x - m.pos.x, world.y - m.pos.y, world.z - m.pos.z};
+  return TransformVectorToParent(w, m, out);
+}
+
+// own = frame . P^-1, rows and position; false for a singular P3.
+bool TransformMatrixToParent(const RwMatrix& frame, const RwMatrix& p, RwMatrix* own) {
+  return TransformVectorToParent(frame.right, p, &own->right) &&
+         TransformVectorToParent(frame.up, p, &own->up) &&
+         TransformVectorToParent(frame.at, p, &own->at) && TransformPointToParent(frame.pos, p, &own->pos);
+}
+
+// The unit rotation of m's rows normalised, into q; false, with q kept, when a row has no length.
+bool TransformMatrixRotation(const RwMatrix& m, VkeQuat_* q) {
   RwMatrix n{};
   RwV3d* rows[3] = {&n.right, &n.up, &n.at};
-  const RwV3d* src[3] = {&p.right, &p.up, &p.at};
+  const RwV3d* src[3] = {&m.right, &m.up, &m.at};
   for (int i = 0; i < 3; ++i) {
     float len = VkeV3dLength(src[i]);
-    if (len == 0.0f || !std::isfinite(len)) return VkeQuat_{{0.0f, 0.0f, 0.0f}, 1.0f};
+    if (len == 0.0f || !std::isfinite(len)) return false;
     *rows[i] = RwV3d{src[i]->x / len, src[i]->y / len, src[i]->z / len};
   }
-  VkeQuat_ q = *VkeQuatConvertFromMatrix(&n);
-  VkeQuatNormalize(&q);
+  *q = *VkeQuatConvertFromMatrix(&n);
+  VkeQuatNormalize(q);
+  return true;
+}
+
+// The rotation of P; identity when a row has no length.
+VkeQuat_ TransformParentRotation(const RwMatrix& p) {
+  VkeQuat_ q{{0.0f, 0.0f, 0.0f}, 1.0f};
+  TransformMatrixRotation(p, &q);
   return q;
 }
 
@@ -185,6 +206,25 @@
   tf->syncFlags &= ~VKE_TRANSFORM_FLAG_ORIENT;
 }
 
+// The parent-space values of the frame just read back; the frame itself is not written. A parent
+// that is not loaded or singular keeps the old ones.
+void TransformInitPs(VkeObjHdrRec_* hdr, VkeTransformRec_* tf) {
+  TransformObserve(TRANSFORM_OBSERVED_WS_TO_PS, hdr->guidObj);
+  if (!TransformObjHasParentChk(hdr)) {
+    tf->posPs = tf->posWs;
+    tf->orientPs = tf->orientWs;
+    return;
+  }
+  TransformBusy busy(tf);
+  RwMatrix p;
+  RwMatrix own{};
+  if (TransformParentSynced(hdr, &p) == nullptr) return;
+  if (!TransformMatrixToParent(*tf->rwMatrixPtr, p, &own)) return;
+  tf->posPs = own.pos;
+  if (TransformMatrixRotation(own, &tf->orientPs))
+    tf->orientWs = TransformQuatMul(TransformParentRotation(p), tf->orientPs);
+}
+
 // A child shares its parent's visibility-set node.
 void TransformSyncPvsNode(VkeObjHdrRec_* hdr, VkeTransformRec_* tf) {
   uint32_t set = TransformOut().pvsMbrPvsGet(hdr->guidObj);
@@ -227,6 +267,7 @@
   VkeTransformRec_* tf = VkiTransformGet(hdr);
   if (tf == nullptr || tf->rwMatrixPtr == nullptr) return;
   tf->posWs = tf->rwMatrixPtr->pos;
-  tf->orientWs = *VkeQuatConvertFromMatrix(tf->rwMatrixPtr);
+  TransformMatrixRotation(*tf->rwMatrixPtr, &tf->orientWs);  // a zero scale keeps the old rotation
+  TransformInitPs(hdr, tf);
   tf->syncFlags &= TRANSFORM_FLAG_BUSY;
 }
